Tables and dynamic borders mishandle numbers that are out of range. A cell size too long for 64 bits counts as 0, although a slightly smaller huge number is capped, so one extra digit makes a giant cell vanish. A zoom of 0 divides by zero when the material's own size is worked out, and other zooms outside 1..5 give a wrong size, which for a dynamic border also ends up in its content. Such sizes should be capped like other huge ones, keeping their sign, and such zooms should count as the nearest of 1..5. Text that is not a number still counts as 0, and in-range input draws as before.

The ruled methods take two kinds of number from outside: the cell sizes in a material's content and the zoom in the render context. Both have a sensible range, and in both cases the present code does something arbitrary just beyond it. The rule I want is the same for both: a number that is out of range counts as the nearest one in range, and only text that is no number counts as nothing.

For cell sizes, `readRuling` calls `item.toLongLong(&ok)`, clamps the result to plus or minus `kMaxCellSize`, and then adds `ok ? size : 0`. The clamp shows the intent, and the comment on `kMaxCellSize` says that larger numbers are far outside any sign. However, `toLongLong` reports failure for two different reasons: the text is not a number, or the number does not fit in a `long long`. The second case lands in the branch meant for the first, so the clamp never sees it.

The content `40,99999999999999999999,20;30` shows the effect. Today the middle column fails to parse and adds 0, so the running sums of the columns are 40, 40 and 60, and the stored indices are 39, 39 and 59. If the middle item is 9223372036854775807 instead, it parses, is clamped to 1048576, and the sums are 40, 1048616 and 1048636. With my change the longer number gives those same sums, so the total no longer collapses to 60 when someone types a digit too many. A negative number of that length becomes -1048576 in the same way.

To tell the two failures apart, I look at the text again after `toLongLong` has refused it. If it is optional leading whitespace, an optional sign and then at least one digit with nothing after, the only reason left for the refusal is overflow, and the answer is the cap with the right sign. Anything else stays 0, which covers an empty item, a lone minus sign, `12x` and a long run of digits with a letter at the end. Since the scan runs only after a failed parse, every item that parses today takes the same path and gets the same value.

I considered `std::strtoll`, which saturates and sets `errno` to `ERANGE`. It would be shorter, but it needs a terminated buffer, a reset of `errno` and a separate check of the end pointer. Parsing as a `double` is another option, but it would start to accept items such as `1e3`, which count as 0 today, and that would change what existing contents draw. A small scan over the characters with the algorithms already included is easier to check. I deliberately do not trim trailing whitespace, because I do not want this path to be more lenient than the ordinary parse.

The zoom has a sharper problem. `ownSizeText` divides the box sides by `zoom` directly, so a zoom of 0 is an integer division by zero, which is undefined behaviour and usually ends the program. A negative zoom yields negative sizes: a box 72 by 37 pixels at zoom -2 gives `-36;-18`, which describes no cell at all. `RenderContext` documents the zoom as 1..5, so normal use probably never gets there, but nothing in these functions enforces it.

Zooms above 5 do not crash, yet they disagree with the rest of the program. The caller that rewrites a border's content clamps the zoom to 1..5 before it calls `ownSizeText`, whereas `renderDynamicBorder` passes `ctx.zoom` as it is and assigns the result to `m.content`. For the same box of 72 by 37 at zoom 7, the caller's text is `14;7`, while the border's own rendering writes `10;5`. The same record would therefore hold a different content depending on which path ran last. With the zoom clamped here as well, both paths write `14;7`, and at zoom 0 both write `72;37`.

I put the clamp inside `ownSizeText` because that is where the division happens, and the function is declared for use from elsewhere. That alone is not enough, though. `renderTable` and `renderDynamicBorder` also hand `ctx.zoom` to `drawDotGrid`, and a grid measured at one zoom must not be drawn at another. Each of them therefore takes the usable zoom once at the top and uses it for both the size and the drawing. `ownSizeText` then clamps a value that is already in range, which is harmless. The lit pattern of a cell is already documented as treating zooms outside 1..5 as the nearest of them, so this follows an existing convention.

The alternative for a bad zoom would be to return `nullopt` and leave the old image in place. I prefer not to, because that result means the material cannot be drawn, and here the code and content are perfectly good. It would also leave `ownSizeText` without a meaningful answer, since it returns text and has no way to refuse.

What a caller can notice is limited to the out-of-range cases. A table with an over-long size now becomes as large as one with any other huge size, and the grid's documented image bound still applies when it is drawn. A table drawn from its content at zoom 7 now gets cells for zoom 5, and a border at that zoom stores the clamped size. For zooms 1 to 5 the clamp returns its argument unchanged, so the sizes and the value passed to `drawDotGrid` are what they are today. No signature changes.

Tests should pin down that a table containing 99999999999999999999 draws the same image as one with 9223372036854775807 in that place, and likewise for the negative pair. They should also check that `99999999999999999999x` still draws like a 0. For the zoom, `ownSizeText` on a 72 by 37 box should give `72;37` at 0 and -2, and `14;7` at 5 and 7. Finally, a dynamic border rendered directly at zoom 7 should match the one at zoom 5 in both image and content.

@@ -12,6 +12,10 @@
 // Numbers beyond this are far outside any sign; the cap keeps sums from overflowing.
 constexpr long long kMaxCellSize = 1 << 20;
 
+// The zoom to measure and draw at: zooms outside 1..5 count as the nearest of
+// them, as they do for the dot cells.
+int ruledZoom(int zoom) { return std::clamp(zoom, 1, 5); }
+
 // One list of column widths or row heights, read as the running sums it gives.
 struct Ruling {
   long long total = 0;
@@ -20,15 +24,31 @@
   bool at(int i) const { return i >= 0 && i < static_cast<int>(boundary.size()) && boundary[i]; }
 };
 
+// One size, capped at kMaxCellSize either way; 0 for an item that is not a number.
+long long readCellSize(const QByteArray& item) {
+  bool ok = false;
+  const long long size = item.toLongLong(&ok);
+  if (ok) return std::clamp(size, -kMaxCellSize, kMaxCellSize);
+
+  // The conversion also fails for a number too long for a long long. That is
+  // still a number: leading blanks, a sign, then digits to the end.
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto end = item.cend();
+  auto at = std::find_if_not(item.cbegin(), end, isBlank);
+  const bool negative = at != end && *at == '-';
+  if (negative || (at != end && *at == '+')) ++at;
+  if (at == end || !std::all_of(at, end, isDigit)) return 0;
+  return negative ? -kMaxCellSize : kMaxCellSize;
+}
+
 // Comma-separated sizes; an empty part is one cell of size 0, and so is every
-// item that is not a number.
+// item that is not a number. A number of any length counts, up to the cap.
 Ruling readRuling(const QByteArray& part) {
   std::vector<long long> sums;
   long long sum = 0;
   for (const QByteArray& item : part.split(',')) {
-    bool ok = false;
-    const long long size = std::clamp(item.toLongLong(&ok), -kMaxCellSize, kMaxCellSize);
-    sum += ok ? size : 0;
+    sum += readCellSize(item);
     sums.push_back(sum - 1);
   }
   Ruling ruling;
@@ -58,12 +78,14 @@
 }  // namespace
 
 QByteArray ownSizeText(const Tobj& m, int zoom) {
-  return QByteArray::number(m.box.width() / zoom) + ';' + QByteArray::number(m.box.height() / zoom);
+  const int z = ruledZoom(zoom);  // never 0, so safe to divide by
+  return QByteArray::number(m.box.width() / z) + ';' + QByteArray::number(m.box.height() / z);
 }
 
 std::optional<QImage> renderTable(const Tobj& m, const RenderContext& ctx, int litDot) {
+  const int zoom = ruledZoom(ctx.zoom);
   // An empty table is one cell of its own size; its content stays empty.
-  const Rulings r = readRulings(m.content.isEmpty() ? ownSizeText(m, ctx.zoom) : m.content);
+  const Rulings r = readRulings(m.content.isEmpty() ? ownSizeText(m, zoom) : m.content);
   const int w = r.width(), h = r.height();
   const long long lastX = r.columns.total - 1, lastY = r.rows.total - 1;
   DotGrid grid(w, h);
@@ -75,11 +97,13 @@
       }
     }
   }
-  return drawDotGrid(grid, ctx.zoom);
+  return drawDotGrid(grid, zoom);
 }
 
 std::optional<QImage> renderDynamicBorder(Tobj& m, const RenderContext& ctx, int litDot) {
-  m.content = ownSizeText(m, ctx.zoom);
+  // One zoom for the size and the drawing, so that the border fits its box.
+  const int zoom = ruledZoom(ctx.zoom);
+  m.content = ownSizeText(m, zoom);
   const Rulings r = readRulings(m.content);
   const int w = r.width(), h = r.height();
   const long long W = r.columns.total, H = r.rows.total;
@@ -101,5 +125,5 @@
       if (line && !outside) grid.set(x, y, lit);
     }
   }
-  return drawDotGrid(grid, ctx.zoom);
+  return drawDotGrid(grid, zoom);
 }
